When the user agrees to send a crash report but no mail program can be opened, nothing visible happens. The composed message is lost, and the process ends as if the report had been sent.

In that case the user should be told that the report was not sent, where the dump is and, if one is set, which address to write to. The composed message should be kept as a text file beside the dump, and the user should be offered that folder. If the text file cannot be written, the user should still be told the rest. A report whose mail does open should behave as it does today.

ShowCrashReport asks its question through the message box and returns unless the answer is 6. On 6 it calls SendReportMail with the expanded subject and body, the address from the settings and the dump path. SendReportMail returns a bool, but the call is a bare statement, so the result is dropped and the function ends there.

That matters because this is the last thing the user sees of the program. The platform's handler ends the process after this step, so there is no later moment at which the failure could be reported. Someone who pressed the yes button reasonably believes that a report is on its way. The subject and body existed only as temporaries in that one call, so they are gone as well.

Take a dump at /tmp/d/t.dmp, the default subject and no address, on a system where the shell refuses the mail link. Under the present lines the box appears once, SendReportMail returns false, and ShowCrashReport returns. With the new lines, /tmp/d/t.txt is written, starting with "Subject: App 1.0 Bug Report" and "Attachment: /tmp/d/t.dmp". A second box then names the dump's full path and t.txt. If the answer is 6 again, the shell is asked to open /tmp/d/.

I act on the result in ShowCrashReport and not inside SendReportMail. SendReportMail has a clear contract, a bool for the last attempt, and it takes a parent window and arbitrary texts. Making it write files or show boxes would surprise anyone who calls it for a plain mail. ShowCrashReport already owns the box and knows the dump path, so the decision belongs there.

The obvious alternative is a retry button that calls SendReportMail again. I reject it because a missing mail program is unlikely to appear between two clicks, and a box function that always answers 6 would loop forever on the faulting thread. One further question with a useful action is bounded: at most two boxes and at most one request to open the folder.

Another option is to save the message before every send, so that a file always exists. That would leave an extra file beside the dump even when the mail opens normally, which changes the ordinary case for no benefit. Saving only after SendReportMail returns false keeps the successful path as it is: one box, one send, no new file.

The mail and the saved file must carry the same texts, so I expand the subject and body once into a small struct, ReportMessage, together with the address and the dump path. SendReportMail receives the same four values as before, in the same order and still with a null parent. The failure step receives the struct, and it also takes over the first box's request, so the title and icon carry on and only the text and the buttons change.

The text file takes the dump's path with ".dmp" replaced by ".txt". The program's own dump names end in ".dmp" and contain the time to the second, so a clash with an older message is unlikely. For a path with another ending, ".txt" is appended, so the file written can never be the dump itself. The file holds the address line when there is an address, then the subject, the attachment path, an empty line and the body.

Line breaks need care. The stream is opened in text mode, so an LF becomes the system's own line break, but a body that already contains CR LF would come out with a doubled CR on Windows. EncodeMailtoValue already applies the right rule, that CR LF, LF or a lone CR is one break, but the rule is woven into its percent-encoding loop. I move it into NormalizeLineBreaks and use it in both places, so there is one definition of a line break.

The mail link must not change through this. For "a", CR, LF, "b" the present loop emits "%0D%0A" at the CR and skips the LF, which gives "a%0D%0Ab". With the new lines the text is first reduced to "a", LF, "b", and the LF then becomes "%0D%0A", so the result is again "a%0D%0Ab". A lone CR and a lone LF each still give one "%0D%0A", and two LFs still give two.

The paths in this program are UTF-8, and on Windows a narrow path would be read in the ANSI code page. I therefore convert through std::filesystem, using u8path, or the char8_t string where the library has it, since u8path is deprecated there. If the file cannot be opened, saving reports false. If writing fails halfway, for example on a full disk, the partial file is removed and the result is false too.

A failed save must not silence the message, because the user still needs to know that nothing was sent. The second box therefore always appears after a failed send, and it mentions the saved message only when there is one. An empty address is also a real case, since the settings start with none and the crash probe program sets only a name. The text then names the dump without asking the user to write to a pair of empty quotes.

Opening the folder needs the part of the path that FileNamePart discards. I put its backward scan into FileNameStart, so the name and the folder are cut at the same index. The folder keeps its trailing separator, because a drive root without it means something else on Windows. FileNamePart returns what it returns now, including the whole path when there is no separator. In that case the folder is empty and the shell is not asked for anything.

Tests can drive this with SetShellOpenFunction and a recording box. With a shell that answers true, there should be one box and no text file. With one that answers false, there should be two boxes, the file's contents should match, and the folder should be requested only when the second answer is 6. A dump path in a folder that does not exist should still give the second box, without the saved file's name. Encoding a body with all three kinds of line break pins the link. The header's comment on ShowCrashReport stays true, though it stops at the sending.

@@ -2,8 +2,9 @@
  * Builds the crash report's texts and sends its mail on top of the platform's fault handler.
  * InstallCrashHandler gives the platform a naming step and ShowCrashReport as the step after the
  * dump. That step fills the settings' placeholders, asks the box set by SetCrashMessageBox, and on
- * yes calls SendReportMail. Settings and box function live in function-local statics filled at
- * start-up.
+ * yes calls SendReportMail. When no mail program opens, the composed message is saved as a text file
+ * beside the dump and a second box says so. Settings and box function live in function-local statics
+ * filled at start-up.
  */
 #include "support/CrashReport.h"
 
@@ -14,12 +15,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The system formats the Outlook command line into a buffer of this many characters.
 constexpr std::size_t kMaxOutlookCommandLine = 2047;
+
+// The message box's answer for its yes button; anything else counts as no.
+constexpr int kYesAnswer = 6;
+
+// The ending of a dump's name, and the one that the saved message gets in its place.
+constexpr std::string_view kDumpExtension = ".dmp";
+constexpr std::string_view kMessageExtension = ".txt";
+
+// The buttons of the box shown when no mail program could be opened.
+constexpr char kOpenFolderButtonText[] = "Open Folder";
+constexpr char kCloseButtonText[] = "Close";
 
 // A function-local static, so it exists on first call whatever the static start-up order; it stays
 // empty until SetCrashMessageBox fills it.
@@ -42,19 +57,33 @@
     out += kHex[c & 0x0F];
 }
 
+// The text with each line break (CR LF, LF or a lone CR) as one LF: "a", CR, LF, "b" gives the same
+// as "a", LF, "b".
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF belongs to the break that the CR has just given.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // A header value of a mail link: everything but the unreserved characters encoded, each line break (CR LF, LF or
 // a lone CR) as one CR LF.
 std::string EncodeMailtoValue(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
+    for (const char ch : NormalizeLineBreaks(text)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
             out += "%0D%0A";
-            // A CR followed by LF is one break, so the LF is skipped: "a", CR, LF, "b" gives
-            // "a%0D%0Ab", the same as "a", LF, "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
         } else if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
@@ -91,6 +120,100 @@
             length += c >= 0xF0 ? 2 : 1;
     }
     return length;
+}
+
+// Where the file name starts in a path: behind the last separator, or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !platform::IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The report as composed for the mail, with every placeholder filled.
+struct ReportMessage {
+    std::string address;
+    std::string subject;
+    std::string body;
+    std::string dumpPath;
+};
+
+// The file beside the dump that takes the message: "t.dmp" gives "t.txt". A name with another ending
+// keeps it and gets ".txt" behind it, so the result is never the dump itself.
+std::string MessageFilePath(std::string_view dumpPath) {
+    if (dumpPath.size() >= kDumpExtension.size() &&
+        dumpPath.substr(dumpPath.size() - kDumpExtension.size()) == kDumpExtension)
+        dumpPath.remove_suffix(kDumpExtension.size());
+    return std::string(dumpPath).append(kMessageExtension);
+}
+
+// The saved message: what the mail would have held, with its address line only when there is an address.
+std::string FormatMessageFile(const ReportMessage& message) {
+    std::string text;
+    if (!message.address.empty())
+        text.append("To: ").append(message.address).append("\n");
+    text.append("Subject: ").append(message.subject).append("\n");
+    text.append("Attachment: ").append(message.dumpPath).append("\n\n");
+    text.append(message.body).append("\n");
+    return NormalizeLineBreaks(text);
+}
+
+// Paths are UTF-8 here, while a path made from a plain string is read in the ANSI code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Writes the message to the file, replacing one of that name. False when it could not be written whole; a part
+// is not left behind.
+bool SaveMessageFile(const std::string& path, const ReportMessage& message) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    // Text mode, so each LF becomes the system's own line break.
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        return false;
+    out << FormatMessageFile(message);
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// What the second box says. messageFileName is empty when the message could not be saved.
+std::string FormatMailFailedText(const ReportMessage& message, std::string_view messageFileName) {
+    std::string text = "No mail program could be opened, so the report was not sent.\n";
+    if (message.address.empty())
+        text.append("The crash dump file is:\n\n'");
+    else
+        text.append("To send it yourself, please write to '")
+            .append(message.address)
+            .append("'\nand attach the following crash dump file:\n\n'");
+    text.append(message.dumpPath).append("'");
+    if (!messageFileName.empty())
+        text.append("\n\nThe composed message is saved in the same folder as '").append(messageFileName).append("'.");
+    return text;
+}
+
+// The step after a failed mail: saves the message beside the dump, tells the user, and on yes opens the folder.
+// request is the first box's, so the title and the icon stay the same.
+void KeepUnsentReport(const ReportMessage& message, const CrashMessageBoxFunction& messageBox,
+                      CrashMessageBoxRequest request) {
+    const std::string messageFile = MessageFilePath(message.dumpPath);
+    const bool saved = SaveMessageFile(messageFile, message);
+    request.text = FormatMailFailedText(message, saved ? FileNamePart(messageFile) : std::string());
+    request.yesButtonText = kOpenFolderButtonText;
+    request.noButtonText = kCloseButtonText;
+    if (messageBox(request) != kYesAnswer)
+        return;
+    // The trailing separator stays: a drive's root needs it.
+    const std::string folder = message.dumpPath.substr(0, FileNameStart(message.dumpPath));
+    if (!folder.empty())
+        platform::OpenWithShell(folder);
 }
 
 } // namespace
@@ -177,12 +300,9 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-    std::size_t start = path.size();
-    // Scans back to the last separator. Without one, the whole path is returned; a path ending in
-    // a separator gives an empty name.
-    while (start > 0 && !platform::IsPathSeparator(path[start - 1]))
-        --start;
-    return std::string(path.substr(start));
+    // Without a separator, the whole path is returned; a path ending in a separator gives an empty
+    // name.
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string FormatMailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
@@ -240,12 +360,16 @@
     request.yesButtonText = settings.yesButtonText;
     request.noButtonText = settings.noButtonText;
     request.iconId = settings.iconId;
-    if (messageBox(request) != 6)
+    if (messageBox(request) != kYesAnswer)
         return;
+    // Composed once, so the mail and the message saved in its place hold the same texts.
+    const ReportMessage message{settings.email,
+                                ExpandPlaceholders(settings.mailSubject, settings, dumpPath, windowsVersion),
+                                ExpandPlaceholders(settings.mailBody, settings, dumpPath, windowsVersion), dumpPath};
     // No parent window: the mail is composed on the faulting thread, with the settings' own
     // address and the dump as attachment.
-    SendReportMail(nullptr, ExpandPlaceholders(settings.mailSubject, settings, dumpPath, windowsVersion),
-                   ExpandPlaceholders(settings.mailBody, settings, dumpPath, windowsVersion), settings.email, dumpPath);
+    if (!SendReportMail(nullptr, message.subject, message.body, message.address, message.dumpPath))
+        KeepUnsentReport(message, messageBox, std::move(request));
 }
 
 bool InstallCrashHandler() {
